Setting or changing a password can report success for an account that no longer exists. If another process removes the account while SetPassword or ChangePassword is still checking and hashing the new password, the new hash is written onto the retired row and the caller is told that all went well. Removal is meant to leave no password hash behind, so the record ends up wrong too. In that case the row should stay as the removal left it. SetPassword should answer kNotFound with the usual message for a removed name, and ChangePassword should answer kSecLogonFailure.

The final write of a password change goes through kSetHash, whose only condition is `WHERE id = ?4`. The id comes from a lookup that SetPassword or ChangePassword made earlier, before the new password was checked and hashed and before the write transaction opened. Removing an account keeps its row, so the id still matches after a removal. The UPDATE therefore succeeds on a retired account exactly as it does on one in use.

The gap between lookup and write is not tiny. The account store's header puts one password check at about a tenth of a second, and a policy with a history can require several of them before the new hash is even computed. The same header says that several processes may use one database. An administrator's removal can therefore commit in that interval, and BeginWrite only protects what happens after it.

StoreHash cannot notice this today. It calls update.Run(), which discards rows and returns only a StoreStatus, and an UPDATE that matches a retired row is not an error. StoreHash then returns kOk, the transaction commits, and the caller reports success. The retired row now holds a password hash and a fresh password_set_at, although the header promises that a removed account's hashes go. The comment above kKeepOldHash also relies on a retired account having an empty hash.

Take an account "dave" with id 7. SetPassword finds it in use, and while the new password is being hashed, another process retires the account. Under the present lines the UPDATE matches id 7, writes the new hash, and SetPassword returns kOk. With the condition on removed_at, the UPDATE matches no row, StoreHash returns kNotFound, the transaction rolls back, and SetPassword returns kNotFound with a message saying that the name was removed. ChangePassword on the same timing returns kSecOk, which is 0, today. It will return kSecLogonFailure, which is 1326.

I want the test for retirement to sit in the statement itself, so kSetHash gains `AND removed_at IS NULL RETURNING id`. The alternative is a second lookup after BeginWrite, followed by the unchanged UPDATE. That would also be correct, because the write lock is held by then, but it costs an extra statement on each successful change, and a later caller of StoreHash could forget it. Moving the whole password check inside the transaction is worse, since the slow hashing would then hold the write lock against other processes.

RETURNING id is already how this file tells a changed row from no match. ChangeOne steps such a statement to its end, remembers whether a row came back, and maps the result to kOk, kNotFound or kFailed. StoreHash needs the same loop, but it has an id and no name, and ChangeOne puts the name into its message. I will therefore split the stepping out into a helper, RunChange, which leaves *error alone when no row comes back. ChangeOne keeps its signature and its "no user" text by calling the helper, so its existing callers get the same statuses and messages as before.

The order of work inside StoreHash stays as it is. The old hash has to be copied to the history before kSetHash overwrites it, so the history statements may already have run when the UPDATE finds no row. That is harmless because StoreHash must run inside the caller's write transaction, and both callers return without committing. The WriteTransaction destructor then rolls everything back. I will state in the comment above StoreHash that kNotFound comes without a message and that the caller must not commit after it.

In SetPassword the missing piece is the message. The Account it read earlier is stale, since it still describes an account in use, so the message has to come from a fresh read. NotFoundMessage does that: the header describes its result as either the plain "no user" text or the retirement of that name. I call it while the transaction is still open, so it reads the state the UPDATE was judged against. kNotFound is already a documented outcome of account operations, so the service and command callers should need no new handling, though their texts are worth a quick check.

ChangePassword returns a result code rather than a Status, and today it folds every StoreHash failure into kSecBackendUnavailable. Leaving that mapping in place would tell the user that the account database cannot be reached, which is false. The header says that ChangePassword answers kSecLogonFailure as Verify does, and Verify gives that code for a retired name. Returning it here means that a removal just before the write gets the same answer as one just before the logon check. A real failure of StoreHash or of Commit still becomes kSecBackendUnavailable.

Some neighbouring cases must not move. Disabling an account does not set removed_at, so an administrator can still set the password of a disabled account. A database error while stepping the UPDATE still gives kFailed with "cannot change the password" in front of the connection's message. An ordinary change on an account in use returns one row and commits as it does now. The extra RETURNING clause adds no new demand on the engine, because ChangeOne already depends on statements that return the id.

A test should make the removal land exactly between the check and the write. FromConnection accepts any SqlDb, so a small forwarding connection can retire the account through a second store just before it passes on BeginWrite. For SetPassword the test should expect kNotFound, a message that mentions the removal, and a password_set_at equal to the value before the attempt. For ChangePassword it should expect kSecLogonFailure and the same unchanged row.

The same fixture without the removal should confirm that both calls still succeed and that the new password verifies afterwards. I would also read password_hash directly through the second connection and expect it to be empty, because that is the part of the record that the present lines get wrong and that no return code reveals. No stored format or schema changes, since removed_at is already a column of users.

@@ -48,9 +48,11 @@
 constexpr char kInsertGroup[] =
     "INSERT INTO user_groups(user_id, position, name) VALUES(?1, ?2, ?3)";
 // Setting password_set_at here restarts the aging that Verify measures against
-// PasswordAging::max_age_days.
+// PasswordAging::max_age_days. The id was looked up before the transaction, so the account may have
+// been retired since: a retired row is left alone and yields no row back.
 constexpr char kSetHash[] =
-    "UPDATE users SET password_hash = ?1, must_change = ?2, password_set_at = ?3 WHERE id = ?4";
+    "UPDATE users SET password_hash = ?1, must_change = ?2, password_set_at = ?3 "
+    "WHERE id = ?4 AND removed_at IS NULL RETURNING id";
 // Copies the current hash into the history before kSetHash overwrites it. A retired account's
 // empty hash is never copied.
 constexpr char kKeepOldHash[] =
@@ -200,11 +202,11 @@
     "$argon2id$v=19$m=65536,t=2,p=1$2ouphk40OW1dESRcV8B0mA$"
     "34aOhol+HLzXxPR9yq7HTNRNVH+1ZN24MAsY+bAAkrs";
 
-// Runs an UPDATE or DELETE of one named account that returns its id: no row
-// back means no such account.
-AccountStore::Status ChangeOne(SqlStatement& statement, std::string_view name,
-                               const char* what, std::string* error) {
-  // Steps until the statement is done, so the whole update runs. Any returned row marks the named
+// Runs an UPDATE or DELETE of one account that returns its id: no row back
+// means no such account, which is kNotFound with *error left to the caller.
+AccountStore::Status RunChange(SqlStatement& statement, const char* what,
+                               std::string* error) {
+  // Steps until the statement is done, so the whole update runs. Any returned row marks the
   // account as found.
   StoreStatus status;
   bool changed = false;
@@ -213,11 +215,18 @@
     *error = Failure(what, status);
     return AccountStore::Status::kFailed;
   }
-  if (!changed) {
+  return changed ? AccountStore::Status::kOk : AccountStore::Status::kNotFound;
+}
+
+// RunChange for an account given by name, with a plain message when there is
+// no such account.
+AccountStore::Status ChangeOne(SqlStatement& statement, std::string_view name,
+                               const char* what, std::string* error) {
+  const AccountStore::Status status = RunChange(statement, what, error);
+  if (status == AccountStore::Status::kNotFound) {
     *error = "no user \"" + std::string(name) + "\"";
-    return AccountStore::Status::kNotFound;
-  }
-  return AccountStore::Status::kOk;
+  }
+  return status;
 }
 
 // A caller's `now` of 0 means the current time. Any other value is used as given, which lets tests
@@ -388,7 +397,9 @@
 }
 
 // Must run inside the caller's write transaction so the saved old hash, the trimmed history and
-// the new hash land together or not at all.
+// the new hash land together or not at all. kNotFound, without a message, when the account was
+// retired after the caller looked it up; the caller must then not commit, so that the history
+// statements are rolled back too.
 AccountStore::Status AccountStore::StoreHash(int64_t id, const std::string& hash,
                                              const PasswordSet& how, std::string* error) {
   const char* what = "cannot change the password";
@@ -426,11 +437,7 @@
   update.BindInt64(2, must_change ? 1 : 0);
   update.BindInt64(3, NowOr(how.now));
   update.BindInt64(4, id);
-  if (StoreStatus status = update.Run(); !status.ok()) {
-    *error = Failure(what, status);
-    return Status::kFailed;
-  }
-  return Status::kOk;
+  return RunChange(update, what, error);
 }
 
 // Find's error is deliberately ignored here. When the read fails, the plain "no user" message is
@@ -559,10 +566,12 @@
   status = CheckAndHash(id, found.name, password, "", how, &hash, error);
   if (status != Status::kOk) return status;
   // The history read in CheckAndHash happens before this transaction, so only StoreHash's writes
-  // are grouped.
+  // are grouped. Another connection may have retired the account in the meantime.
   WriteTransaction transaction(*db_);
   if (!transaction.Begin(error)) return Status::kFailed;
   status = StoreHash(id, hash, how, error);
+  // `found` is stale then, so the message comes from a fresh read.
+  if (status == Status::kNotFound) *error = NotFoundMessage(name);
   if (status != Status::kOk) return status;
   return transaction.Commit(error) ? Status::kOk : Status::kFailed;
 }
@@ -788,7 +797,11 @@
   if (status != Status::kOk) return kSecBackendUnavailable;
   WriteTransaction transaction(*db_);
   if (!transaction.Begin(error)) return kSecBackendUnavailable;
-  if (StoreHash(id, new_hash, own, error) != Status::kOk || !transaction.Commit(error)) {
+  status = StoreHash(id, new_hash, own, error);
+  // Retired since CheckPassword looked: the answer is the one a retired name gets there, not a
+  // failure of the database.
+  if (status == Status::kNotFound) return kSecLogonFailure;
+  if (status != Status::kOk || !transaction.Commit(error)) {
     return kSecBackendUnavailable;
   }
   return kSecOk;
